The failing-read test for UnregisterViewer fails only the first twelve reads, although the scan goes on through a hundred missing names before it accepts the end of the list. Please cover a failure at every read a clean run makes. Also check that running again after such a failure leaves the finished list, so users can rely on simply retrying.

FailingReadLeavesTheListAlone runs its loop from 1 to a literal 12. kMixedList ends at TYPE9, and UnregisterViewer is documented to read on until 100 names in a row hold nothing, so the scan should continue through TYPE109. Each name costs at least one query, which means that twelve reads reach TYPE11 at the most. Nearly all of the reads that decide where the list ends are therefore never made to fail. Those are the reads where an I/O error is most easily mistaken for one more missing name.

Take failing = 60. The present loop never gets there, so a scan that treated ERROR_REGISTRY_IO_FAILED as a missing name once it was well past the last entry would still pass. With the new bound, read 60 fails in its own environment, and the test demands a result of 1, no Set calls and a list equal to kMixedList. For failing = 3 the first run is checked exactly as it is today.

I take the bound from a clean run through faulty.Calls(Op::Query) instead of writing a larger literal. An over-long value such as the 400-byte string probably needs a second query, so the exact total depends on how the reading is done, and a fixed number would either miss the last reads or inject a failure that never happens. The count alone could shrink silently, so I also require at least 110 reads: ten names from TYPE0 to TYPE9 and a hundred from TYPE10 to TYPE109. I use a lower limit because an exact figure would tie the test to the number of queries per value.

The second need is recovery. The present loop stops once it has seen the untouched list, so it does not show that the user can run the operation again. FailNth fails one numbered call and the call count keeps growing, so a second run in the same environment meets no fault. That run must return 0, close its keys and leave text/plain, the DWORD 9, the long image/gif string, image/png and text/html at TYPE0 to TYPE4. I store that result as kMixedListAfter next to the input, and I compare the clean run with it as well, so a wrong expectation shows up before the loop starts. The viewer values may already be gone by the second run, but a name that is already missing is not a failure.

I do not add the same retry to the failing-write case. A failed write may leave an entry twice, and only one entry per type is taken away in a run, so a second run need not give the same list. After a failed read the list is unchanged, which makes the expected result exact. The order of the checks matters too: the assertion that no Set call was made has to come before the retry, because the second run writes the list. The extra passes use only the in-memory registry, so they should cost little.

@@ -275,6 +275,14 @@
 };
 const std::vector<RegValue> kOurs = {Sz("application/zip"), Sz("application/x-kestro"),
                                      Sz("multipart/x-tar")};
+// What a clean run leaves of kMixedList.
+const TypeList kMixedListAfter = {
+    {0, Sz("text/plain")},
+    {1, Dword(9)},
+    {2, LongSz("image/gif", 400)},
+    {3, Sz("image/png")},
+    {4, Sz("text/html")},
+};
 
 // A failing write while entries move down: the operation stops before any
 // old name is deleted, so every entry is still there (perhaps twice), and
@@ -305,8 +313,18 @@
 
 // A read that fails for another reason than a missing name: the list is
 // left alone rather than rebuilt without that entry, and that is a failure.
+// Running again once the registry can be read does the whole job.
 TEST(UnregisterViewer, FailingReadLeavesTheListAlone) {
-    for (int failing = 1; failing <= 12; ++failing) {
+    NavigatorEnvironment clean;
+    clean.SetTypes(kMixedList);
+    ASSERT_EQ(UnregisterViewer(clean.sys), 0);
+    EXPECT_EQ(clean.Types(), kMixedListAfter);
+    const int reads = clean.faulty.Calls(Op::Query);
+    // TYPE0 to TYPE9, then the hundred missing names TYPE10 to TYPE109 that end the list. It is a
+    // lower limit because a long value may take more than one read.
+    ASSERT_GE(reads, 10 + 100);
+
+    for (int failing = 1; failing <= reads; ++failing) {
         SCOPED_TRACE("failing read " + std::to_string(failing));
         NavigatorEnvironment env;
         env.SetTypes(kMixedList);
@@ -316,6 +334,11 @@
         EXPECT_TRUE(env.AllKeysClosed());
         EXPECT_EQ(env.faulty.Calls(Op::Set), 0);
         EXPECT_EQ(env.Types(), kMixedList);
+
+        // Only that one read fails, so the second run meets no fault and must end like a clean one.
+        EXPECT_EQ(UnregisterViewer(env.sys), 0);
+        EXPECT_TRUE(env.AllKeysClosed());
+        EXPECT_EQ(env.Types(), kMixedListAfter);
     }
 }
 
